The split sheet tests use an empty list to mean something other than an empty list. In the table, an empty `ranges` means "look at the error instead", so a row can carry both clips and an error, and the clips are then silently ignored. In the sheet test, an empty `taken` stands for "the callback did not run", although a callback handed an empty list would look the same. Each row should state one outcome, either clips or a failure, and the sheet test should tell "not called" from "called with nothing". Keep every existing case and expected value.

Two places in these tests use an empty vector as a sentinel. `Case` has `ranges`, a vector of start and end strings, followed by `error`, an optional `Invalid`, and the comment above the struct says that `ranges` is left empty whenever `error` names the expected failure. The sheet test declares `taken` as a plain vector and later checks `taken.empty()` to show that the callback did not run. In both places the reader has to know a convention that the type does not express.

For the table, the convention costs something in every row. A success row ends with a bare `{}` for the missing error, and a failure row has a bare `{}` before its `Invalid` value for the missing ranges. Neither brace says which member it fills. One has to count positions back to the struct, which is awkward in a table that is meant to be read as a list of facts.

The two members also allow combinations that mean nothing. A row with both ranges and an error compiles, and the loop takes the `if (c.error)` branch, compares the error and continues, so the ranges are never looked at. A row with neither compiles as well, and it goes on to `ASSERT_TRUE(result)` as if an empty success were wanted. No present row has either mistake, but the table is where the next case will be added, so the shape of a row should help whoever writes it.

The function under test already has the right vocabulary. `splitWholeFile` returns a `SplitResult`, which is a `std::expected` of the clips or a `ClipSelection::Invalid`. If the row holds a `std::expected` of the string pairs or the same `Invalid`, the expectation has the same form as the result. I call that member `outcome` and give the vector of pairs the alias `Ranges`, because the type then has to be spelled in each success row.

I consider using `SplitResult` itself as the type of `outcome` and reject it. A `ClipSelection` carries an `id`, documented as upper-case UUID text, and the ids of freshly split clips are probably generated on each call, so a whole-value comparison would not be usable here. The table should keep stating only the start and end strings. Another option is to split the table into a success table and a failure table, but that would need two loops and would repeat the call that chooses which field gets the text.

With the new member, the row "30 s of 65" ends in `Ranges{...}` with its three pairs, and the row "600 clips" ends in `std::unexpected(Invalid::count)`. At present that second row reads `{}, Invalid::count`. The loop does the same work for it before and after: it asserts that `result` holds no value and compares `result.error()` with `Invalid::count`. What changes is that a row can no longer hold pairs and an error together.

One gap in the shape remains, and I accept it. If someone leaves `outcome` out of a row altogether, aggregate initialization gives it a default value, which is a success with an empty `Ranges`. That row still compiles, just as a row without its last members does today. It then expects zero clips, and the size assertion fails if the split succeeds with any clips, so the slip is unlikely to go unnoticed.

The single-pair rows need a careful look, because doubled braces around two string literals are a known trap for a vector of strings. Here the element type is a pair of strings, so `Ranges{{"0.000000", "10.000000"}}` picks the initializer-list constructor and yields one element whose `first` is "0.000000" and whose `second` is "10.000000". The rows "longer than the file" and "a plus sign" therefore still expect exactly one clip.

In the loop, the failure branch now tests `!c.outcome` and reads `c.outcome.error()`. After that branch the outcome is known to hold a value, so I bind `ranges` to `*c.outcome` once and keep the size assertion ahead of the indexed comparisons. That order matters, because the assertion is what stops the loop from indexing past a result that is too short. The start and end of each clip are still compared one by one, so a failure still points at the bound that differs.

The sheet test has the same problem in a sharper form, because there the sentinel weakens a check. With the count field set to "x", the test calls `acceptClips()` and expects `taken.empty()`. Suppose the sheet did run the callback but passed an empty vector: `taken` would be assigned that empty vector, and the check would still pass, although the comment above it says that the callback must not be called. With `taken` as an optional vector, the same call leaves an engaged optional that holds zero clips, and `EXPECT_FALSE(taken)` fails.

The program should satisfy the stricter check. `acceptClips` is documented to hand the listed clips to `onApply`, and for an unreadable count `splitResult()` holds an error rather than a list, so there is nothing it could properly hand over. Later in the same test, after the switch back to seconds, I first assert that `taken` is set, then check that it has 3 clips, and then compare it with `*sheet.splitResult()`. The first assertion is needed because reading an unset optional would be undefined behaviour. The callback itself needs no change, since assigning a vector to an optional vector sets it.

Around these changes, the comments that describe the old conventions have to follow: the one above `Case` should describe `outcome`, and the one beside `taken` should say that it stays unset until the callback runs. I also include `<expected>` and `<optional>` directly, because the test now spells both types itself. What the tests should pin down stays as it is, namely the pieces or the failure for each text, plus the one point that is now exact: an unreadable count does not reach the callback at all.

@@ -9,22 +9,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <expected>
+#include <optional>
+
 namespace kestrova::app {
 namespace {
 
 using Invalid = engine::ClipSelection::Invalid;
 
+// The start and end strings of consecutive clips, written with six decimals.
+using Ranges = std::vector<std::pair<std::string, std::string>>;
+
 // One row of the table. byCount chooses which of the two fields the text goes into, and a missing
-// duration stands for an unknown video length. ranges holds the expected start and end strings,
-// which are written with six decimals, and it is left empty whenever error names the expected
-// failure.
+// duration stands for an unknown video length. outcome has the form of the result under test:
+// either the clips' ranges or the expected failure.
 struct Case {
     const char* what;
     bool byCount;
     const char* text;
     std::optional<double> duration;
-    std::vector<std::pair<std::string, std::string>> ranges; // empty: the error below
-    std::optional<Invalid> error;
+    std::expected<Ranges, Invalid> outcome;
 };
 
 TEST(SplitWholeFile, ReadsTheTextThenSplits)
@@ -35,47 +39,48 @@
     // mode fails on count as well. An unreadable text is reported before the missing length.
     const std::vector<Case> cases = {
         {"30 s of 65", false, "30", 65,
-         {{"0.000000", "30.000000"}, {"30.000000", "60.000000"}, {"60.000000", "65.000000"}}, {}},
-        {"two of 65", true, "2", 65, {{"0.000000", "32.500000"}, {"32.500000", "65.000000"}}, {}},
+         Ranges{{"0.000000", "30.000000"}, {"30.000000", "60.000000"}, {"60.000000", "65.000000"}}},
+        {"two of 65", true, "2", 65, Ranges{{"0.000000", "32.500000"}, {"32.500000", "65.000000"}}},
         {"three of 10, rounded down", true, "3", 10,
-         {{"0.000000", "3.333333"}, {"3.333333", "6.666666"}, {"6.666666", "10.000000"}}, {}},
-        {"longer than the file", false, "100", 10, {{"0.000000", "10.000000"}}, {}},
-        {"an exponent", false, "1e1", 25, {{"0.000000", "10.000000"}, {"10.000000", "20.000000"},
-                                             {"20.000000", "25.000000"}}, {}},
-        {"a plus sign", true, "+1", 10, {{"0.000000", "10.000000"}}, {}},
-        {"600 clips", false, "1", 600, {}, Invalid::count},
-        {"a blank before", false, " 30", 65, {}, Invalid::interval},
-        {"a blank after", false, "30 ", 65, {}, Invalid::interval},
-        {"letters", false, "ten", 65, {}, Invalid::interval},
-        {"empty seconds", false, "", 65, {}, Invalid::interval},
-        {"zero seconds", false, "0", 65, {}, Invalid::interval},
-        {"infinite", false, "inf", 65, {}, Invalid::interval},
-        {"empty count", true, "", 65, {}, Invalid::count},
-        {"a blank count", true, " 3", 65, {}, Invalid::count},
-        {"two signs", true, "+-3", 65, {}, Invalid::count},
-        {"zero clips", true, "0", 65, {}, Invalid::count},
-        {"501 clips", true, "501", 1000, {}, Invalid::count},
-        {"overflowing count", true, "99999999999999999999", 65, {}, Invalid::count},
-        {"no length, seconds", false, "30", std::nullopt, {}, Invalid::duration},
-        {"no length, count", true, "2", std::nullopt, {}, Invalid::duration},
-        {"unreadable before no length", false, "x", std::nullopt, {}, Invalid::interval},
+         Ranges{{"0.000000", "3.333333"}, {"3.333333", "6.666666"}, {"6.666666", "10.000000"}}},
+        {"longer than the file", false, "100", 10, Ranges{{"0.000000", "10.000000"}}},
+        {"an exponent", false, "1e1", 25,
+         Ranges{{"0.000000", "10.000000"}, {"10.000000", "20.000000"}, {"20.000000", "25.000000"}}},
+        {"a plus sign", true, "+1", 10, Ranges{{"0.000000", "10.000000"}}},
+        {"600 clips", false, "1", 600, std::unexpected(Invalid::count)},
+        {"a blank before", false, " 30", 65, std::unexpected(Invalid::interval)},
+        {"a blank after", false, "30 ", 65, std::unexpected(Invalid::interval)},
+        {"letters", false, "ten", 65, std::unexpected(Invalid::interval)},
+        {"empty seconds", false, "", 65, std::unexpected(Invalid::interval)},
+        {"zero seconds", false, "0", 65, std::unexpected(Invalid::interval)},
+        {"infinite", false, "inf", 65, std::unexpected(Invalid::interval)},
+        {"empty count", true, "", 65, std::unexpected(Invalid::count)},
+        {"a blank count", true, " 3", 65, std::unexpected(Invalid::count)},
+        {"two signs", true, "+-3", 65, std::unexpected(Invalid::count)},
+        {"zero clips", true, "0", 65, std::unexpected(Invalid::count)},
+        {"501 clips", true, "501", 1000, std::unexpected(Invalid::count)},
+        {"overflowing count", true, "99999999999999999999", 65, std::unexpected(Invalid::count)},
+        {"no length, seconds", false, "30", std::nullopt, std::unexpected(Invalid::duration)},
+        {"no length, count", true, "2", std::nullopt, std::unexpected(Invalid::duration)},
+        {"unreadable before no length", false, "x", std::nullopt, std::unexpected(Invalid::interval)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The field that is not under test gets a readable value ("30" seconds or "2" clips), so
         // any failure comes only from the text being tested.
         const auto result = splitWholeFile(c.byCount, c.byCount ? "30" : c.text, c.byCount ? c.text : "2", c.duration);
-        if (c.error) {
+        if (!c.outcome) {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), *c.error);
+            EXPECT_EQ(result.error(), c.outcome.error());
             continue;
         }
         ASSERT_TRUE(result);
+        const Ranges& ranges = *c.outcome;
         // ASSERT stops the case before the loop indexes past a result that is too short.
-        ASSERT_EQ(result->size(), c.ranges.size());
-        for (std::size_t i = 0; i < c.ranges.size(); ++i) {
-            EXPECT_EQ((*result)[i].trim.start.value_or(""), c.ranges[i].first);
-            EXPECT_EQ((*result)[i].trim.end.value_or(""), c.ranges[i].second);
+        ASSERT_EQ(result->size(), ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ((*result)[i].trim.start.value_or(""), ranges[i].first);
+            EXPECT_EQ((*result)[i].trim.end.value_or(""), ranges[i].second);
             // Each piece is named "Part " plus its 1-based position.
             EXPECT_EQ((*result)[i].name, "Part " + std::to_string(i + 1));
         }
@@ -84,9 +89,10 @@
 
 TEST(SplitClipEditorSheet, ListsLiveAndUseHandsTheClipsBack)
 {
-    std::vector<engine::ClipSelection> taken;
+    std::optional<std::vector<engine::ClipSelection>> taken;
     // A 65-second length with the default 30 seconds gives 3 clips. The callback copies whatever
-    // list it is handed into taken, so the test can see what Use delivered.
+    // list it is handed into taken, which stays unset until then, so the test can see both whether
+    // Use delivered and what.
     SplitClipEditor sheet(65.0, [&](const auto& clips) { taken = clips; }, 1.0, QRect(0, 0, 1280, 800));
     EXPECT_EQ(sheet.useButton()->text(), "Use 3 clips");
     EXPECT_EQ(sheet.summaryLabel()->text(), "3 clips. This replaces the current clip list when accepted.");
@@ -106,14 +112,15 @@
     EXPECT_EQ(sheet.errorLabel()->text(), "Choose between 1 and 500 clips.");
     // Accepting while the count is unreadable must not call the callback.
     sheet.acceptClips();
-    EXPECT_TRUE(taken.empty()) << "nothing to use";
+    EXPECT_FALSE(taken) << "nothing to use";
     // Going back to seconds still finds "30", so accepting now hands over 3 clips. splitResult
     // matches what the callback received, and the dialog ends as Accepted.
     sheet.setByCount(false);
     EXPECT_EQ(sheet.secondsField()->text(), "30") << "each mode keeps its text";
     sheet.acceptClips();
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(*sheet.splitResult(), taken);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 3u);
+    EXPECT_EQ(*sheet.splitResult(), *taken);
     EXPECT_EQ(sheet.QDialog::result(), QDialog::Accepted);
 }
 
